Rejecting an incoming call without giving a reason phrase sends a specific text only for 486 and 603. Other codes go out as "Rejected", so a 404 or a 480 tells the caller's phone or log nothing useful. The common rejection codes should carry their standard SIP phrase when none is given. Phrases supplied by the application, and the generic text for uncommon codes, should stay as they are.

When `call_reject` gets an empty `reason`, it picks a phrase with a nested conditional that knows two codes: 603 becomes "Decline" and 486 becomes "Busy Here". Any other code falls through to "Rejected". That string is then passed to `sipsess_reject`, or to `reply` when the call has no session yet, as the reason phrase of the final response, so it is what the far end receives. The comment on the declaration in `call.h` says that an empty reason takes the code's text, and for most codes that is not what happens. The numeric code is still correct, so signalling works, but people read the phrase on phone displays and in traces.

I want the phrase to follow from the code for the rejections an application is likely to choose: the redirects, the usual 4xx refusals, the server failures and the global 6xx answers. Extending the conditional chain would become unreadable after a few more codes, so a small file-local function with a `switch` fits better. It returns string literals, needs no allocation of its own and needs no new include. The choice stays inside `call_reject`, because callers that already go through it with an empty reason then benefit without changing. Making each caller supply a phrase would spread the same knowledge over several places.

Take code 480 with an empty `reason`. Today the phrase is "Rejected"; with the new function it is "Temporarily Unavailable". Code 404 likewise goes from "Rejected" to "Not Found". Code 486 gives "Busy Here" and 603 gives "Decline" both before and after. A code outside the `switch`, such as 599, still gives "Rejected", because the `default` branch keeps that text. I prefer this fallback to inventing a phrase for a code that has no well-known one.

A phrase that the caller supplies is unaffected, since the lookup still runs only when `reason.empty()` is true. The status code itself does not change either, so a peer that acts on the number, as SIP requires, behaves as before. What an application can notice is the text: the last status text reported with the disconnected call is probably taken from the same string, so it should change along with the response. Anything that compares that text with "Rejected" for a common code would have to be checked. The comment at the top of the file describes which codes a hang-up uses, so it should also mention where the phrase comes from.

A test should reject an unanswered incoming call with 480 and no reason, and check that the response carries "Temporarily Unavailable". It should also pin 486 and 603 to their present phrases, 599 to "Rejected", and a supplied phrase such as "Gone fishing" with 480 to exactly that text. The last case matters most, because it shows that the standard phrase never replaces the application's own.

@@ -2,15 +2,48 @@
 // incoming call and CANCEL for an unanswered outgoing one (libre holds the
 // CANCEL until a provisional response has come). DISCONNECTED is raised here,
 // on the calling thread. Called off the loop, the session goes at once: its
-// BYE or CANCEL is on the wire when the hang-up returns.
+// BYE or CANCEL is on the wire when the hang-up returns. A rejection given no
+// reason phrase takes the standard one of its code (reject_text).
 #include "engine.h"
 #include "call.h"
 #include "media.h"
 
 namespace sipua {
 
+namespace {
+
+// The standard reason phrase of a common rejection code, "Rejected" for others.
+const char* reject_text(unsigned code) {
+    switch (code) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 480: return "Temporarily Unavailable";
+    case 484: return "Address Incomplete";
+    case 486: return "Busy Here";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: return "Rejected";
+    }
+}
+
+}  // namespace
+
 void call_reject(Engine* e, Call* c, unsigned code, std::string reason, const std::string& extra) {
-    if (reason.empty()) reason = code == 603 ? "Decline" : code == 486 ? "Busy Here" : "Rejected";
+    if (reason.empty()) reason = reject_text(code);
     if (c->accepted && c->sess)
         (void)sipsess_reject(c->sess.get(), static_cast<uint16_t>(code), reason.c_str(),
                              "%s%sContent-Length: 0\r\n\r\n", sip_ua_header(e).c_str(),
